Simplify how the About box sets up and handles its two link labels. Today a link label is only half prepared by the function that creates it: the constructor has to install the event filter on each label separately, and forgetting that leaves a link that ignores clicks. The centred text alignment is set in two places and the three text rows are placed one by one, while the click handling repeats the same branch for each link. Each of these rules should be stated once. The dialog must look and behave exactly as it does now.

LinkLabel looks like the single place that makes a link, but what it returns is not yet a working one. It sets the address text, the object name, the hand cursor and the alignment, and then the constructor has to call installEventFilter on Label10 and on Label9. The comment above those two calls says what happens without them: eventFilter sees none of the labels' mouse events and the links do not react. A label that shows a hand cursor and ignores the click is an easy mistake to make here, because nothing in LinkLabel mentions the missing step.

The same scattering shows in smaller form elsewhere. Label8 sets Qt::AlignCenter for itself, LinkLabel sets it again for both links, and the layout then adds Label8, Label10 and Label9 with three calls that differ only in the pointer. In eventFilter, the branches for Label10 and Label9 have the same shape, each with its own return true. None of this is wrong today, but each rule has to be kept in step by hand.

I start with the filter, which belongs in LinkLabel. The object that watches the label is the dialog, and the dialog is also the label's parent, so one argument can serve both purposes. I make that parameter a QDialog pointer named dialog, because a bare parent widget that gets installed as an event filter would surprise a reader. The constructor already passes this in both calls, so those calls stay as they are.

The timing of the installation needs some care. At present both member pointers are assigned before either filter is installed. With the installation inside LinkLabel, the dialog already filters Label10 while Label9 has not been assigned, and it filters each label for a moment before the returned pointer is stored. Any event delivered in that interval must not lead eventFilter to read an unset pointer. I therefore keep the test of the event ahead of the label comparisons, so that short-circuit evaluation skips the pointers for anything but a left-button release. No such release should arrive in the middle of the constructor, since mouse events come through the event loop. I also install the filter as the last step in LinkLabel, so the cursor change still happens before the dialog starts watching.

For the click test I want a small function in the unnamed namespace, IsLeftRelease. It checks the type first and casts to QMouseEvent only afterwards, which is the order the present comment insists on, and that comment moves along with the cast it protects. With the condition named, eventFilter can hand everything that is not a click on a link straight to QDialog::eventFilter, then choose between Label10Click and Label9Click, and return true in one place.

I considered a table that pairs each label with a pointer to its click member and a loop over it. For two links that is more machinery than the repetition it replaces, and a plain if and else is easier to read. A QLabel subclass that handles its own clicks would be another route, but eventFilter is an override declared in the class, so it would need a definition anyway, and the declaration is not something I want to touch for a cleanup.

The alignment fits best in the layout code. Label8, Label10 and Label9 are the three centred text rows, so one loop can set Qt::AlignCenter on each and add it to column with Qt::AlignHCenter. The two settings do different jobs: the first places the text inside the label, the second places the label inside the column, so both must stay. The order Label8, Label10, Label9 is kept, and the stretch and btn_OK still follow. The alignment is now set slightly later than before, but still before the dialog is shown, so the final state is the same.

Two inputs show that the click handling holds. For a left-button release on Label10, the present code passes the type and button tests, matches the first branch, calls Label10Click and returns true. In the new code IsLeftRelease gives true, the label test does not send the event to the base class, Label10Click runs and the result is again true. For a right-button release on Label9, the present code fails the button test and returns what QDialog::eventFilter returns. In the new code IsLeftRelease gives false, and the same base call supplies the result.

A left-button release on some other watched object also still goes to the base class, because the label comparison remains part of the condition. It would be tempting to drop that comparison on the assumption that only the links are ever filtered, but then any other watched object would open the web page through the else branch.

A test can install a handler through SetShellHandler, send a left-button release to each link label and expect one request per label, with SupportMailLink for Label10 and HomePageLink for Label9. A right-button release and a left-button press should produce no request. That also covers the filter installation, since a missing filter would leave the handler uncalled. A check that alignment() is Qt::AlignCenter on Label8, Label10 and Label9 pins the part that moves into the loop.

@@ -40,13 +40,23 @@
   return text;
 }
 
+// Whether the event is the release of the left mouse button, which counts as
+// a click on a link. The type test must come before the cast, as other kinds
+// of event are asked about too.
+bool IsLeftRelease(const QEvent &event) {
+  return event.type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+}
+
 // A link label: the address in the palette's link colour, with a hand
-// cursor; the colour follows the theme (see ShowLinkColours).
-QLabel *LinkLabel(QWidget *parent, const char *name, std::string_view link) {
-  auto *label = new QLabel(AddressText(link), parent);
+// cursor; the colour follows the theme (see ShowLinkColours). The dialog is
+// the label's parent and also its event filter, without which the link would
+// not react to clicks.
+QLabel *LinkLabel(QDialog *dialog, const char *name, std::string_view link) {
+  auto *label = new QLabel(AddressText(link), dialog);
   label->setObjectName(name);
   label->setCursor(Qt::PointingHandCursor);
-  label->setAlignment(Qt::AlignCenter);
+  label->installEventFilter(dialog);
   return label;
 }
 
@@ -83,14 +93,9 @@
 
   Label8 = new QLabel("Quillmarsh (c) 2003. Write to us or visit us:", this);
   Label8->setObjectName("Label8");
-  Label8->setAlignment(Qt::AlignCenter);
 
   Label10 = LinkLabel(this, "Label10", SupportMailLink);
   Label9 = LinkLabel(this, "Label9", HomePageLink);
-  // Without these filters eventFilter would see nothing of the labels' mouse events and the links
-  // would not react.
-  Label10->installEventFilter(this);
-  Label9->installEventFilter(this);
   // Both labels must exist by now, since ShowLinkColours goes through both pointers.
   ShowLinkColours();
 
@@ -109,9 +114,11 @@
   head->addWidget(Image1, 0, Qt::AlignTop);
   head->addWidget(Label7, 1, Qt::AlignVCenter);
   column->addLayout(head);
-  column->addWidget(Label8, 0, Qt::AlignHCenter);
-  column->addWidget(Label10, 0, Qt::AlignHCenter);
-  column->addWidget(Label9, 0, Qt::AlignHCenter);
+  // The text is centred in its label, and the label in the column.
+  for (QLabel *line : {Label8, Label10, Label9}) {
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line, 0, Qt::AlignHCenter);
+  }
   // Takes up any spare height, which keeps the button at the bottom edge.
   column->addStretch(1);
   column->addWidget(btn_OK, 0, Qt::AlignHCenter);
@@ -143,21 +150,17 @@
   QDialog::showEvent(event);
 }
 
-// The type test must come before the cast, as other kinds of event pass through here too.
 // Returning true ends the handling of a click on a link; everything else goes on to QDialog.
+// The event is tested before the labels, as LinkLabel installs this filter while the constructor
+// is still setting the two pointers.
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event) {
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-    if (watched == Label10) {
-      Label10Click();
-      return true;
-    }
-    if (watched == Label9) {
-      Label9Click();
-      return true;
-    }
-  }
-  return QDialog::eventFilter(watched, event);
+  if (!IsLeftRelease(*event) || (watched != Label10 && watched != Label9))
+    return QDialog::eventFilter(watched, event);
+  if (watched == Label10)
+    Label10Click();
+  else
+    Label9Click();
+  return true;
 }
 
 // Read at every showing, so a changed file is seen the next time.
